The calls that open a socket, accept a connection and create the wake-up descriptors take their Linux form whenever the build found it. Such a binary can still run on an older kernel, or in a sandbox, that does not know accept4, eventfd or their close-on-exec flags. The helper then simply fails, although the POSIX way of doing the same work is available. These three calls should go on to work there, with the same promises about the descriptors they hand back. Other failures, such as running out of descriptors, should be reported as they are now.

The choice between the Linux form and the POSIX.1-2008 form is made entirely by the preprocessor in the three helpers that open descriptors. If LUMBRANO_HAVE_SOCK_CLOEXEC is defined, openSocketCloseOnExec consists of one socket call with SOCK_CLOEXEC, and the plain version behind the #else is not compiled at all. acceptCloseOnExec and openWakeupDescriptors have the same shape with accept4 and eventfd.

Those macros describe the build machine, though, not the kernel the program ends up on. A C library can declare accept4 while the running kernel, or a sandbox or compatibility layer that stands in for one, answers ENOSYS. A kernel that knows the call but not the flag answers EINVAL. In both cases the helper returns its failure directly, and the caller gets no socket, no connection or no wake-up, even though ordinary socket, accept and pipe calls would probably succeed.

The remedy is to keep the Linux call first and, in the same build, compile the POSIX form after it. The Linux call stays first because it sets the flag in one step, which the later fcntl cannot do: a program started between the two calls could inherit the descriptor. So the POSIX form should serve only where the better one is refused, and a kernel that accepts the Linux call should notice no difference.

I could instead run a configure test that executes the calls, but that would still describe only the build machine. Dropping the Linux forms altogether would give up the one-step flag everywhere for the sake of a few systems. I could also probe once at start-up and remember the answer, but that adds shared state to save one failed system call per opening. Trying the call and looking at errno needs no state, and the cost falls only on kernels that lack it.

The important decision is which errors lead to the second attempt. ENOSYS is clear: the call does not exist. EINVAL is what a kernel gives for flag bits it does not know, so it has to count as well, but it also has other meanings. For instance, accept4 on a socket that is not listening gives EINVAL on Linux. The plain accept that follows fails on that socket for the same reason, so the caller still gets EINVAL, and the only price is one extra call that takes nothing.

Everything else must return immediately. EMFILE means the process has no free descriptors, and a second attempt would at best hide that. EAGAIN from accept4 on a non-blocking listening socket just means that no connection is waiting, and the accept loop probably depends on it. I leave EPERM out too, although some sandboxes use it to refuse a call: accept4 can also give it when firewall rules forbid the connection, so it does not show that the call is missing. A small predicate, kernelLacksForm, holds this rule for all three helpers.

Take acceptCloseOnExec in a Linux build on a kernel without accept4, with one connection waiting. Today accept4 gives -1 with errno set to ENOSYS, the helper returns that -1, and the connection stays in the queue. With the new lines, ready is -1 and kernelLacksForm is true, so control reaches accept, which takes the same connection, say as descriptor 7. Close-on-exec is then set on descriptor 7, O_NONBLOCK is cleared if it was set, and the helper returns 7. If accept4 fails with EMFILE instead, the predicate is false and the helper returns -1 with EMFILE, exactly as today.

openWakeupDescriptors needs a little more rearranging, because its Linux branch fills two output parameters. When eventfd succeeds, both parameters receive the same number, as they do now. If it fails for a reason other than a missing call or flag, the helper returns false with errno untouched. Only in the remaining case does it carry on to the pipe, where readFd and writeFd become two different numbers.

That last point matters to the wake-up code, which stores both numbers in a slot. compat.h already promises either one eventfd with equal numbers or a pipe's two ends, so a caller that follows this contract copes with both. What I still have to check is that it decides by comparing the numbers when it closes them, and not by the build macro, and that its reads and writes suit a pipe as well as an eventfd counter.

Two smaller things follow from compiling the POSIX forms everywhere. closeOnFailure is now used in every build, because openSocketCloseOnExec always contains its plain form, so its maybe_unused attribute no longer has a purpose. The new predicate does need that attribute, since a build with none of the Linux calls never asks the question. The comment at the top of the file also has to say that the opening calls carry both forms, as it currently suggests that the build alone decides.

There is a side benefit: a Linux build now compiles the POSIX code of these three helpers, so a mistake in it shows up there and not only on macOS or a BSD. The send and receive helpers stay out of this. Their differences are message flags and not calls that open a descriptor, and I have no equally clear errno by which to recognise a flag that the kernel does not know.

A test should pin down both directions. On an ordinary kernel, the socket and the accepted connection should have FD_CLOEXEC set, and the accepted one should block even when the listening socket does not. Under a seccomp filter that answers ENOSYS to accept4 and to eventfd, the same checks should hold, and the wake-up should arrive through two different descriptors. A third case should lower the descriptor limit until socket fails and expect EMFILE, so that nobody later widens the predicate to cover every error.

@@ -1,6 +1,9 @@
 // Each Linux call and its POSIX.1-2008 form, chosen by the build's feature
-// tests (cmake/posix-features.cmake). The rest of the layer calls only the
-// helpers named in compat.h.
+// tests (cmake/posix-features.cmake). The calls that open a descriptor carry
+// both forms in a build that has the Linux one: a kernel older than the
+// build's headers, or a sandbox that leaves the call out, may refuse it when
+// the program runs, and the POSIX form then takes its place. The rest of the
+// layer calls only the helpers named in compat.h.
 #include "platform/posix/compat.h"
 
 #include <cerrno>
@@ -35,9 +38,18 @@
 }
 
 namespace {
+// Whether the Linux call that has just failed is one the running kernel does
+// not know: ENOSYS for the call itself, EINVAL for a flag given to it. EINVAL
+// has other reasons too; the POSIX form tried next then fails with its own.
+// Any other error, a shortage such as EMFILE or an empty queue, is the
+// caller's answer and no reason to try again.
+[[maybe_unused]] bool kernelLacksForm() {
+    return errno == ENOSYS || errno == EINVAL;
+}
+
 // The forms that set a flag after the call: a descriptor whose flag could
 // not be set is closed, and the call fails with the flag's reason.
-[[maybe_unused]] int closeOnFailure(int fd) {
+int closeOnFailure(int fd) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -47,20 +59,29 @@
 
 int openSocketCloseOnExec() {
 #if defined(LUMBRANO_HAVE_SOCK_CLOEXEC)
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#else
+    // The flag in one step, so that no program started meanwhile inherits
+    // the socket; a kernel that does not know the flag says EINVAL.
+    const int ready = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ready >= 0 || !kernelLacksForm()) {
+        return ready;
+    }
+#endif
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd >= 0 && !setCloseOnExec(fd)) {
         return closeOnFailure(fd);
     }
     return fd;
-#endif
 }
 
 int acceptCloseOnExec(int listening) {
 #if defined(LUMBRANO_HAVE_ACCEPT4) && defined(LUMBRANO_HAVE_SOCK_CLOEXEC)
-    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-#else
+    // A refused accept4 takes nothing from the queue: the connection is
+    // still there for accept.
+    const int ready = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ready >= 0 || !kernelLacksForm()) {
+        return ready;
+    }
+#endif
     // BSD-derived systems hand a listening socket's O_NONBLOCK on to what
     // it accepts.
     const int fd = accept(listening, nullptr, nullptr);
@@ -68,7 +89,6 @@
         return closeOnFailure(fd);
     }
     return fd;
-#endif
 }
 
 void quietOnPeerGone(int fd) {
@@ -166,13 +186,15 @@
 #if defined(LUMBRANO_HAVE_EVENTFD)
     // One descriptor whose counter every raise adds to and one read empties.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
+    if (fd >= 0) {
+        *readFd = fd;
+        *writeFd = fd;
+        return true;
+    }
+    if (!kernelLacksForm()) {
         return false;
     }
-    *readFd = fd;
-    *writeFd = fd;
-    return true;
-#else
+#endif
     // A self-pipe: a raise writes to one end, a wait reads the other.
     int ends[2];
     if (pipe(ends) != 0) {
@@ -190,7 +212,6 @@
     *readFd = ends[0];
     *writeFd = ends[1];
     return true;
-#endif
 }
 
 bool peerHasTakenAll(int fd) {
